The tests of `ReaderProcess` show how a failure reaches the parent when the child fails in the work it starts with, but not when the child has already answered one command and fails at the next. A child that serves commands flushes its output and gets its processor time anew between answers, so the first kind of test says little about it. Please cover a throw, a crash, an early end, a bad exit status, surplus bytes, and the processor and elapsed time limits at a later command, with the same messages expected. The existing checks stay.

`ReaderProcess` has two ways of working. The child either does its work straight through, or it serves commands that the parent sends one at a time. The failure checks go through `failureOf`, whose parameters are a `Work`, the limits and the number of bytes to take. Nothing in that signature mentions commands, so a failure in it belongs to a child that works at once.

The second way deserves its own failure checks, because the state of both processes is different by then. `Output::command()` sends what is buffered, waits for the next command and gives the child its processor time anew. The parent has already taken bytes successfully and has written to the command pipe. A mistake in any of these steps could leave the messages right for a fresh child and wrong for one that has already served something.

What I need is a child that answers one command well and then misbehaves at the second. The first answer matters: without it, the failure would come at the very first command, before any answer has crossed the pipe. With it, the test also shows that an answer sent before the failure still reaches the parent intact.

I put this into one helper, `failureAtCommand`, with the same three parameters as `failureOf`. Its child takes a command, puts `"a"`, takes a second command and then runs the `work` it is given. The parent sends the two commands, checks that the first answer is `"a"`, takes `bytes` bytes for the second and calls `finish()`. A `std::runtime_error` from any of that comes back as its text, and an empty string means that nothing failed.

Another way is to give each test a command loop that switches on `code`. That repeats the loop in every case and brings a subtle trap: a child that stays in a loop after an answer that is too short goes on waiting for a command, while the parent waits for bytes, and only the elapsed time limit ends it. With the helper the child returns after `work`, so an answer that is too short is followed by the end of the child, which is exactly the situation the early end message describes.

I also consider a further parameter on `failureOf` that selects the mode. Calls such as the one that puts `"abc"` already pass `{}` just to reach the byte count, and a flag behind that would be hard to read. A second function with a telling name keeps the existing calls as they are, at the price of a small repeated `try` block.

For the throw, the child puts `"lost"` and then throws `std::runtime_error("there is no such sheet")`. The parent asks for one byte. If the buffered `l` came through, `take(1)` would succeed, so expecting exactly `there is no such sheet` pins down both that the description arrives and that the unfinished answer does not arrive in its place. The earlier `"a"` is checked inside the helper and has to arrive, because the second `command()` in the child flushes it.

For the crash, the child writes `no such row` to standard error and calls `std::abort()`. The text should begin with `the file is damaged or not supported: the reader ended with signal 6 after ` and end with ` s (it wrote: no such row)`. The seconds between these two parts vary from run to run, so I compare only the start and the end. One line on standard error is enough here; the shortening of long output is a separate matter with its own check.

The early end and the surplus fit into the test that already covers them for a child working at once. With `"ab"` put and 3 bytes wanted, `failureAtCommand` should give `the file is damaged or not supported: the reader ended before it sent all it read`. With `"abc"` put and 2 bytes wanted, `take(2)` succeeds and `finish()` should report that the reader sent more than it read. The byte that the first command brought is taken before either count begins, so the numbers mean the same as in `failureOf`.

The exit status goes beside them. A child that calls `::_exit(3)` at the second command should give a text starting with `the file is damaged or not supported: the reader ended with status 3`. I use `starts_with` there, since the message goes on after the status, and counting characters for a `substr` is easier to get wrong.

The limits need two cases. A child that spins at the second command, with 1 s of processor time and 30 s overall, should be stopped with the message about more than 1 s of processor time. The overall limit is far enough away that it should not be the one that triggers. This complements the idea of a fresh allowance for each command: the allowance is renewed, yet it still has an end.

A child that sleeps for 60 s at the second command, with 1 s for both limits, should give `the reader was stopped after 1 s`. Sleeping uses hardly any processor time, so only the elapsed limit can stop it. I do not check whether the elapsed time is counted from the start or from the last command, because the first answer takes so little time that the text is the same in both cases, and this test should not claim more than it shows.

A few details of the helper need care. It sends the second command only after the first answer has been taken, and the child is then in its second `command()` call or about to reach it, so the parent does not write to a child that has already ended. The codes `'a'` and `'b'` and the argument 0 carry no meaning to this child, which ignores what it receives; the transport of codes and arguments is not the subject here. If the child answered the first command wrongly, the `EXPECT_EQ` in the helper would say so on its own, apart from the comparison of the returned text.

No new include is needed, since the new code uses only things that the tests already use in the same way. The comment at the top should mention that most of the failures now appear in two settings, because a reader who meets two similar tests will wonder why both exist. The two limit cases probably add about two seconds to the run, one for each limit of 1 s, which seems a fair price for knowing that a command cannot hang the program.

@@ -4,7 +4,8 @@
  * ended well. Each failure shown reaches the parent as a runtime_error whose text says what went
  * wrong: an exception in the child, a crash or exit status, a length mismatch, or a limit passed.
  * Of the three Limits values, the tests use the second as processor time and the third as time
- * overall.
+ * overall. Most failures are shown twice: in a child that fails in the work it starts with, and
+ * in one that has answered a command and fails at the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The description of what a child that serves commands fails with at its second one; "" when
+// nothing. The child answers the first command well and does `work` for the second, to which the
+// parent expects an answer of exactly `bytes` bytes.
+std::string failureAtCommand(const ReaderProcess::Work& work, ReaderProcess::Limits limits = {},
+                             std::size_t bytes = 1) {
+    try {
+        ReaderProcess reader(
+            [&](ReaderProcess::Output& output) {
+                output.command();
+                output.put("a");
+                // This sends the first answer before it waits for the second command.
+                output.command();
+                work(output);
+            },
+            limits);
+        reader.command({'a', 0});
+        EXPECT_EQ(reader.take(1), "a");
+        reader.command({'b', 0});
+        reader.take(bytes);
+        reader.finish();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 // The description of what a reader's take() or finish() throws; "" when nothing.
 std::string failureOf(const ReaderProcess::Work& work, ReaderProcess::Limits limits = {},
@@ -99,6 +126,15 @@
               "the file is not a workbook");
 }
 
+TEST(ReaderProcess, WhatTheChildThrowsAtACommandIsTheError) {
+    EXPECT_EQ(failureAtCommand([](ReaderProcess::Output& output) {
+                  // Only the unfinished answer is lost; the one before it has arrived.
+                  output.put("lost");
+                  throw std::runtime_error("there is no such sheet");
+              }),
+              "there is no such sheet");
+}
+
 // Blank lines and repeated ones are left out of the first 20 lines kept.
 TEST(ReaderProcess, ACrashIsAnErrorWithTheSignalAndTheFirstLinesOfStandardError) {
     const std::string error = failureOf([](ReaderProcess::Output&) {
@@ -116,6 +152,18 @@
     EXPECT_TRUE(error.ends_with("; complaint 20)")) << error;
 }
 
+TEST(ReaderProcess, ACrashAtACommandIsAnErrorWithTheSignalAndStandardError) {
+    const std::string error = failureAtCommand([](ReaderProcess::Output&) {
+        std::fprintf(stderr, "no such row\n");
+        std::abort();
+    });
+    // The seconds between the two parts differ from run to run.
+    EXPECT_TRUE(error.starts_with(
+        "the file is damaged or not supported: the reader ended with signal 6 after "))
+        << error;
+    EXPECT_TRUE(error.ends_with(" s (it wrote: no such row)")) << error;
+}
+
 TEST(ReaderProcess, AChildThatEndsEarlyOrSendsMoreIsAnError) {
     EXPECT_EQ(failureOf([](ReaderProcess::Output& output) { output.put("ab"); }, {}, 3),
               "the file is damaged or not supported: the reader ended before it sent all it read");
@@ -124,6 +172,18 @@
               "the file is damaged or not supported: the reader ended with status 3");
     EXPECT_EQ(failureOf([](ReaderProcess::Output& output) { output.put("abc"); }, {}, 2),
               "the file is damaged or not supported: the reader sent more than it read");
+
+    // The same three at a command, after an answer that was as long as expected.
+    EXPECT_EQ(
+        failureAtCommand([](ReaderProcess::Output& output) { output.put("ab"); }, {}, 3),
+        "the file is damaged or not supported: the reader ended before it sent all it read");
+    const std::string status = failureAtCommand([](ReaderProcess::Output&) { ::_exit(3); });
+    EXPECT_TRUE(status.starts_with(
+        "the file is damaged or not supported: the reader ended with status 3"))
+        << status;
+    EXPECT_EQ(
+        failureAtCommand([](ReaderProcess::Output& output) { output.put("abc"); }, {}, 2),
+        "the file is damaged or not supported: the reader sent more than it read");
 }
 
 TEST(ReaderProcess, LimitsStopAChildThatSpinsSleepsOrGrows) {
@@ -152,5 +212,24 @@
 #endif
 }
 
+// Each command gets its processor time anew, but no command gets more than the limit.
+TEST(ReaderProcess, LimitsStopAChildThatSpinsOrSleepsAtACommand) {
+    EXPECT_EQ(failureAtCommand(
+                  [](ReaderProcess::Output&) {
+                      // The volatile keeps the compiler from removing the loop.
+                      volatile unsigned long spin = 0;
+                      for (;;) {
+                          spin = spin + 1;
+                      }
+                  },
+                  {std::uint64_t{1} << 30, 1s, 30s}),
+              "the file is damaged or not supported: the reader took more than 1 s of processor "
+              "time");
+    // A child that sleeps uses hardly any processor time, so the time overall stops it.
+    EXPECT_EQ(failureAtCommand([](ReaderProcess::Output&) { ::sleep(60); },
+                               {std::uint64_t{1} << 30, 1s, 1s}),
+              "the file is damaged or not supported: the reader was stopped after 1 s");
+}
+
 }  // namespace
 }  // namespace kiv::db::cells
